A typed game path with a doubled separator, such as /emu/mslug//mslug.038, is cut into an empty game folder and the wrong emulator folder. A path that ends in a separator passes as a game without a file. Past the start of a path, a run of separators should count as one. A path with no game folder or no game file should get the existing refusal instead of a start.

BitBtn1Click hands the chosen path unchanged to splitGamePath, which cuts it at its last two separators, and it refuses only when that returns std::nullopt. Two separators are therefore enough to pass, even when nothing stands between them or after the last one. The open-file dialog accepts a typed name of a file that does not exist, so such a path can probably arrive as the user typed it. Whether the dialog tidies some of these paths first still has to be checked, but the window should not depend on that.

With the separator '/', the path /emu/mslug//mslug.038 now gives emulatorDirectory "/emu/mslug", an empty gameDirectory and gameFile "mslug.038". The emulator is then looked for inside the game's folder, although the system reads the path as the perfectly good /emu/mslug/mslug.038. The path /emu/mslug/ gives "/emu", "mslug" and an empty gameFile, so a start is requested for no game at all.

Refusing every split with an empty part would be the smallest remedy. For the doubled separator it would be wrong, though: that user did choose a game inside its own folder, and the refusal would tell them to do just that. I prefer to reduce the runs first and then refuse what still lacks a name. After that, the first path splits into "/emu", "mslug" and "mslug.038", exactly like its tidy form, and the second reaches refuseGamePath. I keep this beside the window's own code, because splitGamePath promises a plain cut at the last two separators and other callers may rely on that.

The run at the very start must stay as typed, because on Windows a doubled separator there opens the name of a network share. For that reason //mslug.038 still splits into an empty gameDirectory, and the check for empty names has to catch it. A path made of separators alone is returned untouched and is refused as well, either by the split or by the same check. A run in the middle of the emulator's folder is also reduced, so /opt//emu/mslug/mslug.038 now yields "/opt/emu" where it yielded "/opt//emu". That is the same folder, but the text handed to the emulator or shown in a failure message can differ by that one character. An empty emulatorDirectory stays allowed, since a game folder in the root is a supported case.

A test should press the button with a recording host and pin down that /emu/mslug//mslug.038 requests the same start as /emu/mslug/mslug.038. It should also check that /emu/mslug/ and //mslug.038 request no start and bring up the refusal, and that a path beginning with a doubled separator keeps it in the emulator's folder. Paths without repeated separators that name both a folder and a file split as before, and the handling of a cancelled dialog does not change.

@@ -10,6 +10,31 @@
 
 const OpenFileRequest OpenDialog1{QStringLiteral("Files of NEO-GEO"),
                                   {QStringLiteral("*.ROM"), QStringLiteral("*.038")}};
+
+// `path` with every run of separators after its start written as one, as the system reads
+// it. A run at the very start stays: on Windows it opens the name of a network share.
+std::string withSingleSeparators(const std::string& path, char separator)
+{
+    const std::size_t first = path.find_first_not_of(separator);
+    if (first == std::string::npos)
+        return path;
+    std::string single = path.substr(0, first);
+    for (std::size_t i = first; i < path.size(); ++i) {
+        if (path[i] != separator || single.back() != separator)
+            single += path[i];
+    }
+    return single;
+}
+
+// The game that `path` names, or nothing when it has no game directory or no game file:
+// the emulator directory alone may be empty, for a game directory in the root.
+std::optional<GamePath> namedGame(const std::string& path, char separator)
+{
+    std::optional<GamePath> game = splitGamePath(withSingleSeparators(path, separator), separator);
+    if (game && (game->gameDirectory.empty() || game->gameFile.empty()))
+        return std::nullopt;
+    return game;
+}
 
 } // namespace
 
@@ -35,7 +60,8 @@
         return;
     m_ui->Label1->clear();
 
-    const std::optional<GamePath> split = splitGamePath(*chosen, m_host.pathSeparator());
+    // The dialog accepts typed names, so the path may hold doubled or trailing separators.
+    const std::optional<GamePath> split = namedGame(*chosen, m_host.pathSeparator());
     if (!split) {
         refuseGamePath();
         return;
